The model description tests mostly exercise one output form at one scale. The form for people and the JSON form come from the same options, yet a model could fail in one and pass in the other, or count faces differently at another scale, and these tests would probably not notice. Please have the models described here checked in both forms and at a second scale: the same exit status, the same counts, and for the city model and the model with a face left out, bounds that follow the scale. Also check the form for people on an unreadable file.

`DescribeModel` takes an `InspectOptions` whose `json` and `scale` fields are independent of each other, so there are four basic ways to describe one model. The tests touch these ways unevenly. The texture test's lambda calls it with `Options(true)` alone, the city model's text is made with `Options(false)` at the default scale, and the missing `gone.obj` is described only as JSON. No test crosses the two options on one model in a systematic way.

That matters because the exit status is what a script acts on. `FileKind.h` promises 0, or 1 when the file cannot be read or used whole, and that promise does not depend on the output form. If the branch that writes the lines for people lost track of an undecodable picture, the texture test would still pass, since its lambda only returns the status of the JSON run.

The scale has a similar gap. It should move corners and nothing more: the number of groups, faces, dropped faces, triangles and shapes belongs to the file. A regression that, for example, discards faces as too small after scaling would change the counts only at a scale other than 1, so I want the counts compared between two scales of the same model.

I add two small helpers beside `Options`. `Describe` runs `DescribeModel` once and returns the status with both streams as strings, because the extra runs would otherwise need a pair of fresh string streams each time. `ExpectSameCounts` takes two JSON descriptions and compares five numeric keys through the existing `JsonNumber`.

`JsonNumber` answers -1 for an absent key, which sets a trap: two descriptions that both lack "shapes" would compare equal. `ExpectSameCounts` therefore first expects the count from the first description to be at least 0 and prints the JSON if it is not. After that, a key missing only from the second description fails the equality by itself, because -1 cannot equal a non-negative count.

I could instead compare the whole JSON text of two scales after cutting out the bounds. That would be stricter, but it would also forbid the description from ever mentioning the scale it was made at, and nothing I know of the format promises that. Comparing named counts states exactly the property I care about and gives a readable message when one of them differs.

In the loop over the fixture files, each file is now also described for people, and that status must match the one in the table. The loader's log line about indices out of range must reach the error stream under the same condition as before, namely when `c.dropped` is above 0. For such a file the text must also give the number, so a file with `dropped` of 3 must print "3 faces left out: indices out of range". I make no claim about what the text says when nothing is dropped, since only the positive wording is settled by an existing check.

The same loop describes each file once more as JSON at scale 0.1 and passes both outputs to `ExpectSameCounts`. A fixture that yields no shapes is still a useful case here, because zero counts are valid and must stay zero at the other scale. I leave its bounds alone, as I have no firm ground for what bounds an empty model should print.

The city model is the natural place to pin the bounds, since `CityModelDesign.h` says it is modelled in decimetres and that a scale of 0.1 makes metres. The existing text run happens at scale 1 but is only searched for "(missing)" and "glass.tga", so a wrong size in it goes unnoticed. The new check wants "bounds (-300 0 -200) to (300 453 200" in that text, and the JSON form at scale 1 must give the same six numbers.

At 0.1, the text must start its bounds with "(-30 0 -20) to (30 45". I stop after 45 on purpose: the height is 453 times a single-precision 0.1, which is not exactly 45.3, and how many digits the form for people prints is its own affair. The other coordinates come out as whole numbers. The design also states how many groups and faces a loader should get, so I compare those with the JSON as well.

For the texture test, the extra checks go inside the `describe` lambda, so both of its uses benefit. The model with a junk picture and a missing one yields 1 as JSON, and it must now yield 1 as text and at scale 0.1 too. The model that uses only the good material must yield 0 in all three. The lambda still returns the status of the original JSON run and still fills `json` from it, so the assertions that follow it see what they see today.

The model with one face left out gives the clearest small example. At scale 1 its text has "bounds (0 0 " and ") to (1 1 ", which the present checks already want. At scale 2 the new checks want ") to (2 2 " in the text and "],[2,2," in the JSON, with the lower corner still starting at 0 and 0. This also shows that the model stands on y = 0 after scaling, rather than floating at some scaled height. I leave the third coordinate out, as the existing checks do; the axis turn may well give a negative zero there.

That model's JSON form gets direct checks too: `whole` is false, `dropped_faces` is 1 and `triangles` is 1. The scale 2 run then goes through `ExpectSameCounts`, so a dropped face is neither recovered nor counted twice when the corners move.

For the unreadable file, the JSON form puts an "error" key on the output stream, while the form for people has no such key to look for. The contract in `FileKind.h` says the reason goes to `err`, so I expect status 1 and a non-empty error stream and do not fix the wording. All of this uses behaviour that the program should already have. If one of these checks fails, that points to a real disagreement between the forms or scales, and the program is what should then be looked at.

@@ -40,6 +40,28 @@
   options.json = json;
   options.scale = scale;
   return options;
+}
+
+// What one run of DescribeModel gave.
+struct Description {
+  int status = 0;
+  std::string out, err;
+};
+
+Description Describe(const std::string& path, const InspectOptions& options) {
+  std::ostringstream out, err;
+  const int status = DescribeModel(path, options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The scale moves the corners and nothing else: two JSON descriptions of one model at different
+// scales count the same things.
+void ExpectSameCounts(const std::string& json, const std::string& scaled) {
+  for (const char* key : {"groups", "faces", "dropped_faces", "triangles", "shapes"}) {
+    const int64_t count = JsonNumber(json, key);
+    EXPECT_GE(count, 0) << key << " is not in " << json;
+    EXPECT_EQ(JsonNumber(scaled, key), count) << key;
+  }
 }
 
 // Every face fanned: n - 2 triangles each, none for fewer than three corners.
@@ -105,6 +127,22 @@
                   std::string::npos,
               c.dropped > 0)
         << err.str();
+    // The form for people ends alike and tells how many faces were left out.
+    const Description text = Describe(path, Options(false));
+    EXPECT_EQ(text.status, c.status) << text.err;
+    EXPECT_EQ(text.err.find("log: Model indices out of range ignored : " + path) !=
+                  std::string::npos,
+              c.dropped > 0)
+        << text.err;
+    if (c.dropped > 0) {
+      EXPECT_NE(text.out.find(std::to_string(c.dropped) +
+                              " faces left out: indices out of range\n"),
+                std::string::npos)
+          << text.out;
+    }
+    const Description scaled = Describe(path, Options(true, 0.1));
+    EXPECT_EQ(scaled.status, c.status) << scaled.err;
+    ExpectSameCounts(json, scaled.out);
   }
 }
 
@@ -123,6 +161,20 @@
   ASSERT_EQ(DescribeModel(path, Options(false), text, err), 0);
   EXPECT_EQ(text.str().find("(missing)"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("glass.tga"), std::string::npos);
+  EXPECT_EQ(JsonNumber(json.str(), "groups"), city.Groups);
+  EXPECT_EQ(JsonNumber(json.str(), "faces"), city.Faces);
+  // At scale 1 both forms give the file's own decimetres.
+  EXPECT_NE(text.str().find("bounds (-300 0 -200) to (300 453 200"), std::string::npos)
+      << text.str();
+  const Description decimetres = Describe(path, Options(true));
+  EXPECT_EQ(decimetres.status, 0) << decimetres.err;
+  EXPECT_NE(decimetres.out.find(R"("bounds":[[-300,0,-200],[300,453,200]])"), std::string::npos)
+      << decimetres.out;
+  ExpectSameCounts(json.str(), decimetres.out);
+  // The height is not a whole number of metres; its digits are the text's own affair.
+  const Description metres = Describe(path, Options(false, 0.1));
+  EXPECT_EQ(metres.status, 0) << metres.err;
+  EXPECT_NE(metres.out.find("bounds (-30 0 -20) to (30 45"), std::string::npos) << metres.out;
 }
 
 // A texture that is there but cannot be decoded fails the model as much as a missing one: the
@@ -142,6 +194,12 @@
     std::ostringstream out, err;
     const int status = DescribeModel("m/m.obj", Options(true), out, err);
     json = out.str();
+    // The form for people and another scale judge the model alike.
+    const Description text = Describe("m/m.obj", Options(false));
+    EXPECT_EQ(text.status, status) << text.err;
+    const Description scaled = Describe("m/m.obj", Options(true, 0.1));
+    EXPECT_EQ(scaled.status, status) << scaled.err;
+    ExpectSameCounts(json, scaled.out);
     return status;
   };
   std::string json;
@@ -172,6 +230,22 @@
   EXPECT_NE(err.str().find("log: Model indices out of range ignored : " + path + "\n"),
             std::string::npos)
       << err.str();
+  // JSON tells the same: one face left out, one triangle kept.
+  const Description json = Describe(path, Options(true));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"whole\":false"), std::string::npos) << json.out;
+  EXPECT_EQ(JsonNumber(json.out, "dropped_faces"), 1);
+  EXPECT_EQ(JsonNumber(json.out, "triangles"), 1);
+  // Twice the size: still standing on y = 0, now 2 high, in both forms.
+  const Description twice = Describe(path, Options(true, 2));
+  EXPECT_EQ(twice.status, 1);
+  ExpectSameCounts(json.out, twice.out);
+  EXPECT_NE(twice.out.find(R"("bounds":[[0,0,)"), std::string::npos) << twice.out;
+  EXPECT_NE(twice.out.find("],[2,2,"), std::string::npos) << twice.out;
+  const Description twice_text = Describe(path, Options(false, 2));
+  EXPECT_EQ(twice_text.status, 1);
+  EXPECT_NE(twice_text.out.find("bounds (0 0 "), std::string::npos) << twice_text.out;
+  EXPECT_NE(twice_text.out.find(") to (2 2 "), std::string::npos) << twice_text.out;
 }
 
 TEST(InspectModel, RecognisedByNameOrFirstKeywordAndUnreadableFilesFail) {
@@ -188,6 +262,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(DescribeModel(folder / "gone.obj", Options(true), out, err), 1);
   EXPECT_NE(out.str().find("\"error\""), std::string::npos);
+  // Without JSON the reason is on the error stream.
+  const Description text = Describe(folder / "gone.obj", Options(false));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_FALSE(text.err.empty());
 }
 
 } // namespace
